Excerpts are often made while an error is being traced, so making one must not go wrong itself. Today an exception raised on the way leaves the excerpt functions, and the caller's own trace line is lost. A failed number format while escaping a byte goes unnoticed. With the largest possible Limit, a short digit run at the start of the excerpt disappears without any word. Wanted: a failure is contained, and the excerpt says that it was broken off, not shown, or that a ticket could not be checked. No Limit loses text silently. Successful excerpts otherwise read as before.

An excerpt is usually wanted at the worst moment. Receipt.cpp passes `e.what()` to `TraceExcerpt`, SiteOpenTrouble.cpp passes its `Error`, and AlertListener.cpp passes the text of an XML error. If `excerpt` raises an exception there, that exception replaces the one being reported, and the reader of the trace gets neither. So I want failures inside this code to end in a readable result.

Today nothing in `excerpt` or `runMark` catches anything. Both build several strings, so `std::bad_alloc` is possible at many points, and `runMark` also calls `Track2Verifies`, which is code from elsewhere. Its header calls it the same test as `VerifyTrack2Checksum`, which is documented never to raise, so a malformed track or key is probably no danger. The copy `std::string(data)` made for the call can still raise, and the excerpt should not depend on a promise made in another place.

The second weakness is in `escaped`. It formats a byte with `std::snprintf` into `char hex[8]` and ignores the return value. If the call reports an error, the contents of `hex` cannot be relied on, and they go into the trace anyway. Checking the result would need a fallback text for a job that is only two hexadecimal digits. Taking both digits from a constant table removes the failure altogether, and byte 0x9C still comes out as `\x9C`, in upper case and with two digits.

The third weakness is arithmetic. For a digit run that is shown as it stands, `excerpt` copies at most `room + 1` characters, so that the later size comparison can notice the cut. When `limit` is the largest `std::size_t` and `out` is still empty, `room` is that same largest value, and `room + 1` wraps to 0. The piece is then empty, an empty piece always fits, and `cut` stays false.

With the text "12 x" and a Limit of `std::string_view::npos`, the present lines therefore give " x". The two digits are gone and no "... (4 bytes)" follows to tell the reader so. With the new lines the same call gives "12 x". I know of no caller that passes such a limit, but it is the natural way to ask for everything, and a silent loss is the worst answer to it.

I could cure the wrap by clamping `limit` or by testing for the largest value. I prefer to drop the extra character, because it exists only to carry the information that something was cut. `addPart` compares the full length of the run with the room, appends what fits and returns whether that was all. There is no addition left that could wrap, and the intermediate copy of the run goes away too.

Marks and escapes follow a different rule: they are shown whole or left out, because half an escape or half a mark would mislead. That rule sits in `addWhole`. Together the two helpers replace the `divisible` flag and the shared block at the end of the loop. Both rely on `out` never being longer than `limit`, which holds because `out` starts empty and neither of them adds more than the room.

The ordinary cut must not change. Take "abc12345" with a Limit of 4. Today the three letters are added, the room is 1, the piece is "12", one character of it is appended, and the result is "abc1... (8 bytes)". With `addPart` the run "12345" is compared with the room of 1, "1" is appended, the helper returns false, and the result is again "abc1... (8 bytes)". The count stays the size of the text from `from` on, as it is now.

The loop also builds pieces that it then throws away. It starts up to `LookBack` characters before `from`, and a piece is made before `end > from` is tested, including the ticket check for a run that ended earlier. A failure in text that is not going to be shown could therefore spoil the excerpt. I make each piece only once `end > from` is known. This also avoids computing `end - shownFrom` when `end` lies before `from`, where the unsigned result wraps, although today that piece is discarded.

For containment I want two levels. A failing ticket check concerns one run only, so `runMark` handles it on the spot: the run is masked as before, and the mark says "ticket not checked". A value code of 37 characters whose check raises lets the exception out today. It will give "<track of 37 characters, ticket not checked>", and the rest of the text still follows. Leaving the ticket out without comment would look the same as a code that simply does not verify, and those are different findings for whoever reads the trace.

To carry that wording, `lengthMark` takes a note instead of a bare ticket. The words "ticket " move to `runMark`, so a verified code still reads ", ticket " and its six characters, and an empty note still adds nothing. The order of the parts and the ", unfinished" ending stay as they are, and a code that does not verify still gets the plain mark.

Any other failure is caught in `excerpt`. Since `out` is declared outside the `try`, it keeps the pieces completed before the failure, and `brokenOff` adds "... (broken off by an error, N bytes)". Adding that note may need memory as well. If it fails, the result becomes "<not shown>", which is 11 characters and therefore fits the internal buffer of the usual `std::string` implementations. I do not put the exception's own text into the trace, because I cannot vouch for what it contains.

I considered catching in each of the four public functions, but all of them go through `excerpt`, so one place is enough and their signatures stay as they are. I also considered marking them `noexcept`. That would turn a remaining failure into the end of the program, which is worse than an exception. A caller that joins the result to its own words may still run out of memory there, and that is outside what this code can promise.

A test should pin "12 x" with the largest limit, the "abc12345" case with a Limit of 4, and a byte above 126 whose escape contains a letter. It should also cover a `From` in the middle of a short digit run, where only the digits from `From` on appear. The failure paths are harder to reach, because `Track2Verifies` is called directly and cannot be made to raise from outside. A test allocator that refuses memory on request would reach them. Otherwise those few lines have to be checked by reading.

@@ -4,7 +4,8 @@
 #include "support/TovyTicket.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,9 @@
 constexpr std::size_t GroupDigits = 3;
 // Characters of a value code between its sentinels.
 constexpr std::size_t ValueCodeLength = 37;
+// The whole excerpt when not even a note about a failure could be made. Short, so that a string
+// holds it without asking for memory.
+constexpr std::string_view NotShown = "<not shown>";
 
 // The character set of a magnetic track 2, sentinels and separators included.
 bool trackChar(char c) {
@@ -49,24 +53,24 @@
         break;
     }
     if (c < 32 || c > 126) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        return hex;
+        constexpr char HexDigits[] = "0123456789ABCDEF";
+        return std::string("\\x") + HexDigits[c >> 4] + HexDigits[c & 15];
     }
     return std::string(1, ch);
 }
 
-std::string lengthMark(std::size_t length, const std::string& ticket, bool unfinished) {
+// The mark that stands for a masked track. Note is what there is to say of its ticket, if anything.
+std::string lengthMark(std::size_t length, const std::string& note, bool unfinished) {
     std::string out = "<track of " + std::to_string(length) + " characters";
-    if (!ticket.empty())
-        out += ", ticket " + ticket;
+    if (!note.empty())
+        out += ", " + note;
     if (unfinished)
         out += ", unfinished";
     return out + ">";
 }
 
 // A masked run of track characters: its length without sentinels, and the ticket's characters when it
-// is a value code that verifies under the device key.
+// is a value code that verifies under the device key. A check that raises is named in the mark.
 std::string runMark(std::string_view run, bool open, const std::string& key) {
     std::string_view data = run;
     if (!data.empty() && data.front() == ';')
@@ -74,10 +78,17 @@
     const bool ended = !data.empty() && data.back() == '?';
     if (ended)
         data.remove_suffix(1);
-    std::string ticket;
-    if (!key.empty() && data.size() == ValueCodeLength && Track2Verifies(std::string(data), key))
-        ticket = std::string(data.substr(6, 6));
-    return lengthMark(data.size(), ticket, open && !ended);
+    std::string note;
+    if (!key.empty() && data.size() == ValueCodeLength) {
+        // A check that cannot be made is no reason to lose the rest of the excerpt.
+        try {
+            if (Track2Verifies(std::string(data), key))
+                note = "ticket " + std::string(data.substr(6, 6));
+        } catch (const std::exception&) {
+            note = "ticket not checked";
+        }
+    }
+    return lengthMark(data.size(), note, open && !ended);
 }
 
 // Where a track 1 ends whose first field separator is at Caret: after the name up to the second "^"
@@ -142,23 +153,43 @@
     return i;
 }
 
-std::string excerpt(std::string_view text, std::size_t from, bool mayGoOn, std::size_t limit,
-                    const std::string& key) {
-    from = std::min(from, text.size());
+// Adds a mark or an escape to Out, whole or not at all. False when it does not fit within Limit,
+// which Out must not exceed.
+bool addWhole(std::string& out, std::string_view piece, std::size_t limit) {
+    if (piece.size() > limit - out.size())
+        return false;
+    out += piece;
+    return true;
+}
+
+// Adds as much of Shown, which may be cut anywhere, to Out as fits within Limit, which Out must not
+// exceed. False when that is not all of it.
+bool addPart(std::string& out, std::string_view shown, std::size_t limit) {
+    const std::size_t room = limit - out.size();
+    out += shown.substr(0, room);
+    return shown.size() <= room;
+}
+
+// Adds the excerpt of Text from From on (at most the length of Text) to the empty Out. False when
+// Limit cut it. When this raises, Out holds the pieces finished so far.
+bool addExcerpt(std::string& out, std::string_view text, std::size_t from, bool mayGoOn,
+                std::size_t limit, const std::string& key) {
     std::size_t p = from > LookBack ? from - LookBack : 0;
-    std::string out;
-    bool cut = false;
-    while (p < text.size() && !cut) {
+    bool whole = true;
+    // A run that began before From is judged whole, and shown whole when masked. Nothing is made of
+    // what ends before From.
+    while (p < text.size() && whole) {
         std::size_t end;
-        std::string piece;
-        bool divisible = false; // shown text that may be cut anywhere
         const std::size_t track1 = track1End(text, p);
         if (track1 != std::string_view::npos) {
             end = track1;
-            const bool started = text[p] == '%';
-            const bool ended = text[end - 1] == '?';
-            const bool open = mayGoOn && end == text.size() && !ended;
-            piece = lengthMark(end - p - (started ? 1 : 0) - (ended ? 1 : 0), std::string(), open);
+            if (end > from) {
+                const bool started = text[p] == '%';
+                const bool ended = text[end - 1] == '?';
+                const bool open = mayGoOn && end == text.size() && !ended;
+                const std::size_t length = end - p - (started ? 1 : 0) - (ended ? 1 : 0);
+                whole = addWhole(out, lengthMark(length, std::string(), open), limit);
+            }
         } else if (trackChar(text[p])) {
             std::size_t digits = 0;
             end = runEnd(text, p, mayGoOn, digits);
@@ -167,33 +198,48 @@
                 // A card number followed by a track 1's field separator takes the name with it.
                 if (end < text.size() && text[end] == '^' && digits >= TrackRunDigits)
                     end = track1Tail(text, end, end + Track1Length);
-                piece = runMark(text.substr(p, end - p), mayGoOn && end == text.size(), key);
-            } else {
+                if (end > from) {
+                    const bool unfinished = mayGoOn && end == text.size();
+                    whole = addWhole(out, runMark(text.substr(p, end - p), unfinished, key), limit);
+                }
+            } else if (end > from) {
                 const std::size_t shownFrom = std::max(p, from);
-                // One more than fits is enough to know that the text is cut.
-                const std::size_t room = limit - std::min(limit, out.size());
-                piece = std::string(text.substr(shownFrom, std::min(end - shownFrom, room + 1)));
-                divisible = true;
+                whole = addPart(out, text.substr(shownFrom, end - shownFrom), limit);
             }
         } else {
             end = p + 1;
-            piece = escaped(text[p]);
-        }
-        if (end > from) {
-            // A run that began before From is judged whole, and shown whole when masked.
-            const std::size_t room = limit - out.size();
-            if (piece.size() > room) {
-                if (divisible)
-                    out.append(piece, 0, room);
-                cut = true;
-            } else {
-                out += piece;
-            }
+            if (end > from)
+                whole = addWhole(out, escaped(text[p]), limit);
         }
         p = end;
     }
-    if (cut)
-        out += "... (" + std::to_string(text.size() - from) + " bytes)";
+    return whole;
+}
+
+// Out, the part of an excerpt of Bytes bytes that was made before an error, with a note that says so;
+// NotShown when there is no memory for the note either.
+std::string brokenOff(std::string out, std::size_t bytes) {
+    try {
+        out += "... (broken off by an error, " + std::to_string(bytes) + " bytes)";
+    } catch (const std::exception&) {
+        out = NotShown;
+    }
+    return out;
+}
+
+// The excerpt behind all the public functions. Callers are often about to trace an error of their
+// own, so a failure in here ends in the text and not in an exception that would take its place.
+std::string excerpt(std::string_view text, std::size_t from, bool mayGoOn, std::size_t limit,
+                    const std::string& key) {
+    from = std::min(from, text.size());
+    const std::size_t bytes = text.size() - from;
+    std::string out;
+    try {
+        if (!addExcerpt(out, text, from, mayGoOn, limit, key))
+            out += "... (" + std::to_string(bytes) + " bytes)";
+    } catch (const std::exception&) {
+        return brokenOff(std::move(out), bytes);
+    }
     return out;
 }
 
